The three picture benchmarks spell their geometry out as bare numbers: the picture's side, its middle, the target's size and middle, the scales to 800 x 600 and the unscaled window's corner. Nothing says that -192 and -272 centre the picture, or that 512 is half of 1024, and trying another picture or target size means finding and recomputing each number by hand. A missed one would make the comparison between the draws unfair without any error. State each base size once and have the dependent values follow from it. What the benchmarks draw today must stay exactly the same.

The picture benchmarks compare three draws of one square picture into one target, so the comparison rests on all of them agreeing about the same geometry. At present that agreement exists only as repeated literals. bigPicture sets the width and height to 1024 and sizes the pixel buffer with 1024u * 1024u * 4u. picturePerTick makes a 640 by 480 HeadlessRenderer. The draws then repeat 1024 as the size and as the divisor of the scales, and pass 512, 512 and 320, 240 as positions.

The least readable case is BM_PictureRenderImage, which passes -192 and -272 to renderImage. Those values are 320 - 512 and 240 - 512, the corner that puts the middle of the unscaled picture on the middle of the target. The two turned draws reach the same placement differently: they give a hot spot of 512, 512 and a position of 320, 240. A reader has to do that arithmetic to see that the three draws are centred alike, and nothing in the code states the relation.

I want the base numbers to be the picture's side, the target's width and height, and the turn. The centres and the scales are then constant expressions over them, and the renderImage corner is the target's centre minus the picture's centre. Namespace-scope constexpr values fit, because kLines is already declared that way and the capture-less lambdas can use such values without any change to their capture lists. Passing the sizes through picturePerTick to each draw would also work, but it would lengthen every lambda's signature for values that are the same in all three benchmarks.

The types need a little care. The plain draw calls the renderScaledRotatedImage overload that takes integer angles and positions, while the tiled draw calls the one that takes floats. The two overloads differ in their number of arguments, so the types of my constants cannot change which one is chosen. I keep the angle, centres and sizes as int: they pass unchanged to the integer overload and convert exactly to float for the other. Only the scales are float, as 800.0f / 1024 and 600.0f / 1024 already are.

With today's sizes every argument keeps its value. kScaleX is 800.0f / 1024, which is 0.78125, and kScaleY is 0.5859375, both exact in float. kPictureCentre is 512, the target's centre is 320, 240, and the renderImage corner is still -192, -272. The buffer size is 4,194,304 bytes either way; I compute it in size_t from the first factor on, so that a larger side does not multiply in int.

The difference shows when a size changes. Suppose the target becomes 800 by 600. Under the present lines, changing the HeadlessRenderer arguments alone leaves renderImage at -192, -272, so the picture's middle stays at 320, 240 while the target's middle is 400, 300. Under the new lines the corner becomes -112, -212 and the turned draws move to 400, 300 with it. Suppose instead the picture's side becomes 2048: the present scales would still divide by 1024, whereas the new kScaleX becomes 0.390625 and the turned picture is still 800 wide.

Some numbers stay literal on purpose. The tiling offsets, -(tick % 64) and -17.0f, belong to the tiled benchmark alone and do not depend on any size. The two zeros for the ink effect and its parameter are not geometry either. The 800 and 600 of the scaled size appear once each, in the scales, with a comment saying what they are. An odd side or target dimension would round its centre down by half a pixel, equally for all three draws, which is acceptable for a benchmark.

These functions measure and check no pixels, so there is no assertion to extend here. What matters is that the values handed to the renderer are the same as before, and that can be confirmed from the constant expressions themselves. A quick check worth making is that the three benchmarks still build and run, and that temporarily changing the target size keeps the unscaled and the turned pictures centred on the same point.

@@ -21,6 +21,16 @@
 namespace {
 
 constexpr int kLines = 10000;
+
+// The square picture and the target it is drawn into; every draw puts the picture's centre on the
+// target's.
+constexpr int kPictureSide = 1024;
+constexpr int kPictureCentre = kPictureSide / 2;
+constexpr int kTargetWidth = 640, kTargetHeight = 480;
+constexpr int kTargetCentreX = kTargetWidth / 2, kTargetCentreY = kTargetHeight / 2;
+// The turned draws: the picture scaled to 800 x 600, then turned.
+constexpr float kScaleX = 800.0f / kPictureSide, kScaleY = 600.0f / kPictureSide;
+constexpr int kTurnDegrees = 30;
 
 std::vector<std::u16string> listWords(int n, uint32_t seed) {
     std::mt19937 random(seed);
@@ -65,8 +75,8 @@
 
 std::unique_ptr<CImage> bigPicture() {
     platform::RgbaImage p;
-    p.width = p.height = 1024;
-    p.pixels.resize(1024u * 1024u * 4u);
+    p.width = p.height = kPictureSide;
+    p.pixels.resize(size_t{kPictureSide} * kPictureSide * 4);
     for (size_t k = 0; k < p.pixels.size(); k++) p.pixels[k] = static_cast<uint8_t>(k * 7);
     return CImage::loadUIImage(p);
 }
@@ -74,7 +84,7 @@
 // Each tick: the target cleared, the picture drawn by `draw`, the drawing finished.
 template <typename Draw>
 void picturePerTick(benchmark::State& state, Draw draw) {
-    HeadlessRenderer h(false, 640, 480);
+    HeadlessRenderer h(false, kTargetWidth, kTargetHeight);
     if (!h.renderer) {
         state.SkipWithError("no ES 2 context");
         return;
@@ -93,20 +103,25 @@
 // Scaled to 800 x 600, turned 30 degrees, offset and tiled.
 void BM_PictureScaledRotatedTiled(benchmark::State& state) {
     picturePerTick(state, [](CRenderer& r, CImage* image, int tick) {
-        r.renderScaledRotatedImage(image, 30.0f, 800.0f / 1024, 600.0f / 1024, 512, 512, 320, 240, 1024, 1024, 0, 0,
+        r.renderScaledRotatedImage(image, kTurnDegrees, kScaleX, kScaleY, kPictureCentre, kPictureCentre,
+                                   kTargetCentreX, kTargetCentreY, kPictureSide, kPictureSide, 0, 0,
                                    static_cast<float>(-(tick % 64)), -17.0f, false, true, true);
     });
 }
 BENCHMARK(BM_PictureScaledRotatedTiled)->Unit(benchmark::kMicrosecond);
 
 void BM_PictureRenderImage(benchmark::State& state) {
-    picturePerTick(state, [](CRenderer& r, CImage* image, int) { r.renderImage(image, -192, -272, 1024, 1024, 0, 0); });
+    picturePerTick(state, [](CRenderer& r, CImage* image, int) {
+        r.renderImage(image, kTargetCentreX - kPictureCentre, kTargetCentreY - kPictureCentre, kPictureSide,
+                      kPictureSide, 0, 0);
+    });
 }
 BENCHMARK(BM_PictureRenderImage)->Unit(benchmark::kMicrosecond);
 
 void BM_PictureScaledRotatedPlain(benchmark::State& state) {
     picturePerTick(state, [](CRenderer& r, CImage* image, int) {
-        r.renderScaledRotatedImage(image, 30, 800.0f / 1024, 600.0f / 1024, 512, 512, 320, 240, 1024, 1024, 0, 0);
+        r.renderScaledRotatedImage(image, kTurnDegrees, kScaleX, kScaleY, kPictureCentre, kPictureCentre,
+                                   kTargetCentreX, kTargetCentreY, kPictureSide, kPictureSide, 0, 0);
     });
 }
 BENCHMARK(BM_PictureScaledRotatedPlain)->Unit(benchmark::kMicrosecond);
